In the client-against-service tests, a client that fails on a thread of its own tells too little. The load test only counts failures, so a red run does not say which client failed, at which request, or whether an answer was missing, malformed or extra. Worse, an exception from a client call on such a thread ends the whole test program instead of failing the test. Make both the load test and the racing-member test report what went wrong, exceptions included, and name the client in the load test. Keep every existing check as strict as it is.

I start with the load test, because its reporting is the thinnest. Fifty-five threads share one `std::atomic<int> failures`, and every kind of trouble ends in `++failures`: a missing reply, a reply of the wrong size or type byte, a surplus reply, a library client that waits in vain, and one that is no longer connected. At the end there is only `EXPECT_EQ(failures, 0)`. The number says how many times something went wrong and nothing about what it was.

The second weakness is more serious. The client bodies run directly as `std::thread` functions, and nothing in them catches. `Connect`, `QueryServerVersion` and the plain client's `Send` can all throw, for example when a request waits too long for room in the service's queue. An exception that leaves a thread function calls `std::terminate`, so the test program dies without a regular failure, and the destructors that stop the service and the busy loops do not run.

The racing-member test has the same hole in its detached thread, which calls `client->QueryServerVersion()` in a loop. It also signals its end by negating the counter: `*sent = -*sent`, after which the test waits for `sent->load() < 0`. That is compact, but it mixes two facts in one integer, and it only works when at least one call has been counted.

That detail rules out the smallest repair, a catch block placed just before the negation. The counter is incremented after the call returns, so an exception on the very first call leaves it at 0, and the negation of 0 is still 0. The test would then wait the full 12 seconds and report that a request call froze after 0 calls, which is wrong. The end of the thread needs a signal of its own.

The standard library already has the right one. A `std::packaged_task` stores either the returned value or the escaping exception in its shared state, and its future becomes ready in both cases. The test can wait with `wait_for` for the same 12 seconds, and `sent` becomes a plain count of completed calls. The later expectations then read it without the minus sign.

In that test the thread has to stay detached, since a frozen call could never be joined. This is why I use a packaged task there and not `std::async`: the future that `std::async` returns blocks in its destructor until the work ends, while the future of a packaged task does not. The branch for a frozen call keeps its message and its `std::_Exit(1)`.

In the load test the opposite is wanted. Those clients are bounded by their own timeouts and are joined today, so `std::async` with `std::launch::async` fits: each client gets a thread, and reading its result waits for it. It also behaves better if starting a later thread throws. Destroying a vector that holds joinable `std::thread` objects terminates the program, whereas destroying these futures waits for the clients already started.

I considered keeping the threads and adding a list of failure texts guarded by a mutex. That would need a lock, a try block around each body and a wrapper to hold them together, all to rebuild what a future carries by itself. With futures, each client's work simply returns a `std::string`, which is empty when all went well. One small helper, `WorkOutcome`, reads the future and turns an exception into text as well. It also catches types that do not derive from `std::exception`, so nothing escapes it.

For a plain client the combined condition splits in two. A missing reply is reported with the number of the request. A reply of the wrong shape is reported with its size and type byte. The type byte may only be read when the reply has more than four bytes, so I use -1 for shorter ones, as the test client's own draining helper does. The accepted reply is still exactly 168 bytes with type 5.

Take plain client 7 and suppose that the answer to its 43rd request never comes, so `trip` is 42. Under the present lines `failures` becomes 1 and the test prints that 1 is not 0. Under the new lines the client returns "no answer to request 43", and the expectation prints that text against an empty string, followed by "plain client 7". If the same client got a 3-byte reply instead, the text would be "answer 43 has 3 bytes and type -1".

Now take the racing test and an exception on the 51st call. Today the process terminates. With the new lines `sent` stays at 50, the future is ready at once, and the test does not mistake the end for a freeze. The expectation of more than 100 calls fails, and the next one prints "ended by an exception: " with the text from `what()`. The final check still asks for one answer per completed call plus the one to the version query from `Connect`.

The library clients allow a simplification. Their `ClientEvents` objects live in a vector of `unique_ptr` only so that references stay valid while the vector grows. Each client's work can own its events as a local declared before the client. The client is then destroyed first on every path, including an exception, and its destructor disconnects. Nothing outside the work needs those events, so the vector goes away.

The last check of a library client also splits: surplus events are one text, a lost connection another. If both happen, only the first is reported, which is enough to fail the test and point at the client. On such a failure the explicit `Disconnect` is skipped and left to the destructor, as the early return for a missing answer does today. The bounds do not move: 120 seconds per answer, 2001 answers, and 200 milliseconds for a 2002nd event.

What the tests pin down about the service stays the same, because every condition that fails today still fails. In the load test I read the outcomes with `EXPECT_EQ` inside a loop over all clients, so one failing client does not hide the others and all of them have ended before the service log is examined. The only new includes are `<exception>` and `<future>`. On a passing run each text is empty, so the new expectations hold with the service and the library as they are.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -69,6 +71,19 @@
 private:
     std::vector<pid_t> m_Pids;
 };
+
+// What went wrong in a client's work on another thread; waits until the work has ended. It is
+// the text the work returned (empty when all went well) or the exception that left it.
+std::string WorkOutcome(std::future<std::string>& work)
+{
+    try {
+        return work.get();
+    } catch (const std::exception& e) {
+        return std::string("ended by an exception: ") + e.what();
+    } catch (...) {
+        return "ended by an exception of an unknown type";
+    }
+}
 
 class ClientAndService : public ::testing::Test
 {
@@ -210,11 +225,13 @@
         }
         ::_exit(0);
     }
-    // Detached: a frozen call could never be joined.
+    // Runs on a detached thread: a frozen call could never be joined. The task's future tells
+    // when the calls have ended and keeps an exception that ended them; unlike one of
+    // std::async it does not wait for the thread when it is destroyed.
     auto sent = std::make_shared<std::atomic<int>>(0);
     // Captures raw pointers plus a shared counter; because the thread is detached, the counter is
     // shared so it stays alive even if the test returns first.
-    std::thread([client = client.get(), events = &m_Events, sent] {
+    std::packaged_task<std::string()> requests([client = client.get(), events = &m_Events, sent] {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
         // Runs for at most 4 s or 3000 calls, and gives each call up to 1 s for its answer before
         // making the next.
@@ -224,10 +241,12 @@
             ++*sent;
             events->WaitForCount(answered + 1, std::chrono::seconds(1));
         }
-        *sent = -*sent;
-    }).detach();
+        return std::string();
+    });
+    std::future<std::string> ended = requests.get_future();
+    std::thread(std::move(requests)).detach();
     // 12 s leaves room beyond the thread's 4-s loop and the last 1-s wait.
-    const bool finished = WaitUntil([&] { return sent->load() < 0; }, std::chrono::seconds(12));
+    const bool finished = ended.wait_for(std::chrono::seconds(12)) == std::future_status::ready;
     ::waitpid(member, nullptr, 0);
     if (!finished) {
         ADD_FAILURE() << "a request call froze after " << sent->load() << " calls";
@@ -235,9 +254,11 @@
     }
     // More than 100 calls in 4 s shows the calls kept going rather than stalling behind the
     // condition.
-    EXPECT_GT(-sent->load(), 100);
+    EXPECT_GT(sent->load(), 100);
+    // No call threw, which would have ended the loop early.
+    EXPECT_EQ(WorkOutcome(ended), "");
     // One answer per call, plus the one to Connect's version query.
-    EXPECT_TRUE(m_Events.WaitForCount(static_cast<std::size_t>(-sent->load()) + 1)); // all answered
+    EXPECT_TRUE(m_Events.WaitForCount(static_cast<std::size_t>(sent->load()) + 1)); // all answered
     client->Disconnect();
     EXPECT_TRUE(WIFEXITED(service->Stop()));
 }
@@ -253,10 +274,10 @@
     auto service = StartService();
     const BusyLoops load;
 
-    std::atomic<int> failures{0};
-    std::vector<std::thread> clients;
+    // Each client's name, and the future of what went wrong with it.
+    std::vector<std::pair<std::string, std::future<std::string>>> clients;
     for (int k = 0; k < kPlainClients; ++k) {
-        clients.emplace_back([k, &failures] {
+        const auto work = [k]() -> std::string {
             // A distinct number per thread gives each plain client its own queue name.
             TestClient client(DAZodOravazore::FormatClientQueueName(93000000 + k));
             const Bytes request =
@@ -264,25 +285,31 @@
             for (int trip = 0; trip < kRoundTrips; ++trip) {
                 client.Send(request);
                 const auto reply = client.Receive(120000);
-                // Any missing reply, or one of another size or type byte, counts as a failure and
-                // ends this client.
-                if (!reply || reply->size() != 168 || (*reply)[4] != 5) {
-                    ++failures;
-                    return;
+                // Any missing reply, or one of another size or type byte, is a failure and ends
+                // this client.
+                if (!reply) {
+                    return "no answer to request " + std::to_string(trip + 1);
+                }
+                const int type = reply->size() > 4 ? (*reply)[4] : -1;
+                if (reply->size() != 168 || type != 5) {
+                    return "answer " + std::to_string(trip + 1) + " has " +
+                           std::to_string(reply->size()) + " bytes and type " +
+                           std::to_string(type);
                 }
             }
             // Nothing more comes: no answer was sent twice.
             if (client.Receive(200)) {
-                ++failures;
-            }
-        });
-    }
-    // Events are held through unique_ptr so the references given to the threads stay valid while
-    // the vector grows; the threads are joined before the vector is destroyed.
-    std::vector<std::unique_ptr<ClientEvents>> events;
+                return "a reply came after the last answer";
+            }
+            return {};
+        };
+        clients.emplace_back("plain client " + std::to_string(k),
+                             std::async(std::launch::async, work));
+    }
     for (int k = 0; k < kLibraryClients; ++k) {
-        events.push_back(std::make_unique<ClientEvents>());
-        clients.emplace_back([&failures, &events = *events.back()] {
+        const auto work = []() -> std::string {
+            // Declared before the client, whose callbacks write to it until it is destroyed.
+            ClientEvents events;
             auto client = events.MakeClient();
             client->Connect();
             // The trip count runs to kRoundTrips inclusive. Trip 0 waits for the answer to
@@ -290,25 +317,29 @@
             // nothing.
             for (std::size_t trip = 0; trip <= kRoundTrips; ++trip) {
                 if (!events.WaitForCount(trip + 1, std::chrono::seconds(120))) {
-                    ++failures;
-                    return;
+                    return "answer " + std::to_string(trip + 1) + " did not arrive";
                 }
                 if (trip < kRoundTrips) {
                     client->QueryServerVersion();
                 }
             }
             // A 2002nd event within 200 ms would be an answer delivered twice.
-            if (events.WaitForCount(kRoundTrips + 2, std::chrono::milliseconds(200)) ||
-                !client->IsConnected()) {
-                ++failures;
+            if (events.WaitForCount(kRoundTrips + 2, std::chrono::milliseconds(200))) {
+                return "more events than the " + std::to_string(kRoundTrips + 1) + " answers due";
+            }
+            if (!client->IsConnected()) {
+                return "not connected any more after the last answer";
             }
             client->Disconnect();
-        });
-    }
-    for (std::thread& client : clients) {
-        client.join();
-    }
-    EXPECT_EQ(failures, 0);
+            return {};
+        };
+        clients.emplace_back("library client " + std::to_string(k),
+                             std::async(std::launch::async, work));
+    }
+    // Waits for every client, and reports each one that failed.
+    for (auto& client : clients) {
+        EXPECT_EQ(WorkOutcome(client.second), "") << client.first;
+    }
     // The service logs " removed: " when it drops a client, so that text must not appear.
     EXPECT_EQ(ServiceLog().find(" removed: "), std::string::npos) << ServiceLog();
     EXPECT_TRUE(WIFEXITED(service->Stop()));
